The settings tests leave several ways of losing a user's vako.cfg unchecked. Esc is tried only when there is no file, a failed save only over an existing one, and no test saves over a file of the wrong length. Please cover those cases, and also a second save after a failed one, a write that stops one byte short or fails outright, reopening the dialog on saved values, typing over a full slot, the minutes 999 and 0, and the texts after a read-only file is replaced. The existing checks must stay as strict as they are.

The dialog tests mostly ask whether an edit reaches the disk. The worse fault for a user is a vako.cfg that is lost or half replaced, and there the coverage has holes. The write-failure test always starts from a sound file, the read-only test looks at the minutes alone, and the first dialog test ends after one successful save. I want the tests to follow the file through these neighbouring situations as well, without changing anything in the program.

Several of the new checks have to read the dialog's fields from a snapshot. Today that means repeating `snap_row("dialog", 8).substr(60, 5)` for the minutes and `snap_row("dialog", 10).substr(31, 42)` for a text, with the explanation of the offsets beside one use only. I put the two positions into the fixture as `shown_minutes` and `shown_slot`, and the explanation moves with them. A small `text_field` pads a text to the 40 columns of the field and adds the brackets, so the expected value no longer depends on counting blanks in a literal.

These helpers must not weaken anything. `shown_slot("dialog", 0)` reads row 10 from offset 31 for 42 characters, exactly as before, and `text_field("-SKJERMBESKYTTER-")` gives the 17 characters followed by 23 blanks inside brackets, which is the literal it replaces. For a text of 40 characters the padding is zero, so the full slot of X still compares as 40 X between brackets. The minutes check in the out-of-range test reads six characters on purpose, to see that nothing spills past the bracket, so I leave that one alone.

The first dialog test saves 1 minute and "Hallo", compares the file with memory, and stops. It never shows that the next start presents those values. I run the dialog again on the same folder and take a snapshot before any typing. The minutes should then read "[  1]", because the field right-aligns as "[ 10]" and "[ -5]" already show, and the first two texts should be "Hallo" and "Trykk en tast for".

The same second run also settles Esc over an existing file. It types 7 and "Borte" and then leaves with Esc. The bytes of vako.cfg must equal those read before the run, and `settings` must equal the saved image. With no file, a program that wrongly wrote on Esc would be caught by the file's existence alone; with a file there, only a comparison of the bytes can catch it.

The bounds test deals with a slot of 40 characters that has no NUL, but only as a slot nobody touches. A user who wants another text there has to type over it. A second dialog passes the minutes with Enter, types "Ny" into slot 0 and saves with PgDn. `slot` stops at the first NUL or after 40 characters, so the result "Ny" proves both that the old text is gone and that the slot is terminated. If the X characters were left behind the new text without a NUL, the helper would return them too. Slot 1 must still hold its 39 letters after this second save.

For the minutes, the table has 1000 and -100 just outside the range and -99 on its lower edge, but the upper edge is missing. A comparison that wrongly turned 999 into something smaller would only show through values already being bounded. I add 999, which should be shown and saved as 999. I also add 0, which `Settings` documents as never blanking; it should show as "[  0]" and be saved as 0. The comment above the test names -99 as the edge that stays, so it has to mention the new values.

The failure table lets a write stop after 100 bytes. Two other points are worth having. A write that stops after 401 of the 402 bytes is the tightest case, because a check that only looked for an empty or clearly short result would pass it. A value of -1 in `after_bytes` makes the call itself fail, which is a different return value from a short count. Both should give the same message as the 100-byte case and leave the same files. I write the first as the size of `Settings` less one, so that it follows the record.

With three write cases sharing one message, the `<< c.message` text no longer tells which of them failed. A `SCOPED_TRACE` with `after_bytes` at the top of the loop separates them, in the same way as the minutes test traces its input.

A failed save with no earlier vako.cfg is a separate situation, since there is no old file to keep. The folder must then hold the menu file and nothing else, and memory must go back to 10 minutes and the default first line. I try it with a failing create and with a write that takes no bytes. The menu file is put there first, so that the faults can hit only the settings.

I also want a failed save followed by a good one in the same run. The program keeps a mark of the copy it read and saves only while the file still matches it, so a failure that disturbed the mark would block every later save. Restarting between the two would hide that, so one body calls `edit_settings` twice and clears the faults through `sim_current()` in between. Clearing them there is plainer than relying on a fault count, which depends on how many writes the save makes. Starting from 25 minutes, the first dialog tries 3 and fails, the second must show "[ 25]", and typing 4 must then reach the disk with the ten texts intact.

The read-only test gets its missing half. It checks that 4 minutes arrive, but a replacement file with empty texts would pass as well. Comparing all ten slots with the sample closes that. I compare them through `slot` rather than with `memcmp`, because what matters is the text up to its NUL, not the bytes behind it.

Last comes a file of the wrong length. The program's save is declared to move such a file to the same base name with the extension SKD before it writes a new one. I use the five bytes 5, 0, "Hei", which load as 5 minutes and the first text "Hei". Esc must leave those five bytes under vako.cfg and make no copy. After typing 7 and PgDn, the new file must have the full size with 7 and "Hei", and VAKO.SKD must hold the five old bytes. A box probably tells the user where they went, so the script has an Esc for it, but I do not check its wording.

In the new scripts where a box may follow PgDn, I keep the order of the existing failure test, with a snapshot between PgDn and Esc, so that the Esc comes after the box is up. I considered calling `save_settings` directly for the failure cases, since it is shorter. It would miss the part that takes the edit back in memory, however, and that is half of what these tests are for. Everything therefore goes through the dialog.

@@ -23,6 +23,11 @@
     s.blank_minutes = 25;
     for (int i = 0; i < 10; i++) std::snprintf(s.blank_text[i], 40, "linje %d", i);
     return s;
+}
+
+// A text field as the dialog shows it: 40 characters between brackets.
+std::string text_field(const std::string& text) {
+    return "[" + text + std::string(40 - text.size(), ' ') + "]";
 }
 
 // dialog() drives the settings dialog by a script of keys, and read_settings() then tells what
@@ -46,6 +51,15 @@
             edit_settings();
         });
     }
+    // The fields in a snapshot of the dialog, brackets included. Window (4,6)-(76,16): its row 2
+    // is screen row 8, its column 57 screen column 61.
+    std::string shown_minutes(const std::string& name) const {
+        return snap_row(name, 8).substr(60, 5);
+    }
+    // The text fields begin on screen row 10 and are 40 characters wide, 42 with their brackets.
+    std::string shown_slot(const std::string& name, int i) const {
+        return snap_row(name, 10 + i).substr(31, 42);
+    }
 };
 
 TEST_F(SettingsTest, LoadGivesDefaultsOrWhatTheFileHas) {
@@ -88,10 +102,17 @@
     EXPECT_EQ(slot(saved, 0), "Hallo");
     EXPECT_EQ(slot(saved, 1), "Trykk en tast for");
     EXPECT_EQ(std::memcmp(&saved, &settings, sizeof saved), 0);
-    // Window (4,6)-(76,16): its row 2 is screen row 8, its column 57 screen column 61.
-    EXPECT_EQ(snap_row("dialog", 8).substr(60, 5), "[ 10]");
-    // The field is 40 characters wide, 42 with its brackets.
-    EXPECT_EQ(snap_row("dialog", 10).substr(31, 42), "[-SKJERMBESKYTTER-                       ]");
+    EXPECT_EQ(shown_minutes("dialog"), "[ 10]");
+    EXPECT_EQ(shown_slot("dialog", 0), text_field("-SKJERMBESKYTTER-"));
+
+    // The next start shows what was saved, and Esc after new edits leaves that file as it is.
+    std::vector<uint8_t> before = read_file("vako.cfg");
+    ASSERT_EQ(dialog("snap again\ntype 7\nkey Enter\ntype Borte\nkey Esc\n"), 0);
+    EXPECT_EQ(shown_minutes("again"), "[  1]");
+    EXPECT_EQ(shown_slot("again", 0), text_field("Hallo"));
+    EXPECT_EQ(shown_slot("again", 1), text_field("Trykk en tast for"));
+    EXPECT_EQ(read_file("vako.cfg"), before);
+    EXPECT_EQ(std::memcmp(&settings, &saved, sizeof saved), 0);
 }
 
 TEST_F(SettingsTest, FieldsAreBoundedAndHiddenSlotsCarriedAlong) {
@@ -115,20 +136,27 @@
     // The slots not typed into must come back from the file unchanged, whether or not the dialog
     // shows them.
     for (int i = 2; i < 10; i++) EXPECT_EQ(slot(saved, i), slot(s, i)) << i;
-    EXPECT_EQ(snap_row("dialog", 8).substr(60, 5), "[ -5]");
-    EXPECT_EQ(snap_row("dialog", 10).substr(31, 42), "[" + std::string(40, 'X') + "]");
-    EXPECT_EQ(snap_row("dialog", 11).substr(31, 42), "[linje 1" + std::string(33, ' ') + "]");
+    EXPECT_EQ(shown_minutes("dialog"), "[ -5]");
+    EXPECT_EQ(shown_slot("dialog", 0), text_field(std::string(40, 'X')));
+    EXPECT_EQ(shown_slot("dialog", 1), text_field("linje 1"));
+
+    // Typing over the full slot replaces all of it, and the new text ends with a NUL.
+    ASSERT_EQ(dialog("key Enter\ntype Ny\nkey PgDn\n"), 0);
+    saved = read_settings();
+    EXPECT_EQ(slot(saved, 0), "Ny");
+    EXPECT_EQ(slot(saved, 1), std::string(39, 'a'));
 }
 
 // The field holds three characters, so values are brought into -99 to 999. 32767 and 1000 both
-// show as 999, and -100 as -99; -99 is the edge that stays.
+// show as 999, and -100 as -99; 999 and -99 are the edges that stay. 0 (never blank) stays too.
 TEST_F(SettingsTest, MinutesOutOfRangeShowInTheFieldAndSaveAsShown) {
     const struct {
         int16_t in_file;
         const char* shown;
         int16_t saved;
     } cases[] = {
-        {32767, "[999]", 999}, {1000, "[999]", 999}, {-100, "[-99]", -99}, {-99, "[-99]", -99}};
+        {32767, "[999]", 999}, {1000, "[999]", 999}, {999, "[999]", 999},
+        {-100, "[-99]", -99},  {-99, "[-99]", -99},  {0, "[  0]", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in_file);
         Settings s = sample_settings();
@@ -151,9 +179,13 @@
     } cases[] = {
         {{FileOp::create, "", 0, -1}, txt_cfg_open_failed},
         {{FileOp::write, "", 100, -1}, txt_cfg_write_failed},
+        // One byte short of the whole image, and a write that fails outright.
+        {{FileOp::write, "", long(sizeof(Settings)) - 1, -1}, txt_cfg_write_failed},
+        {{FileOp::write, "", -1, -1}, txt_cfg_write_failed},
     };
     put_menu("VAKO0000.VKO", empty_menu("H O V E D M E N Y"));  // nothing else to save
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.after_bytes);
         put_settings(sample_settings());
         std::vector<uint8_t> before = read_file("vako.cfg");
         // The fault is set up before the program starts. The references stay valid because
@@ -175,7 +207,67 @@
     // can't open for writing.
     chmod(path("vako.cfg").c_str(), 0444);
     ASSERT_EQ(dialog("type 4\nkey PgDn\n"), 0);
-    EXPECT_EQ(+read_settings().blank_minutes, 4);
+    Settings saved = read_settings();
+    EXPECT_EQ(+saved.blank_minutes, 4);
+    Settings s = sample_settings();
+    for (int i = 0; i < 10; i++) EXPECT_EQ(slot(saved, i), slot(s, i)) << i;
+}
+
+// With no vako.cfg before it, a failed save must leave none behind, and memory goes back to the
+// defaults.
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFile) {
+    put_menu("VAKO0000.VKO", empty_menu("H O V E D M E N Y"));  // nothing else to save
+    for (FileOp op : {FileOp::create, FileOp::write}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        before_run = [&](SimPc& pc) { pc.faults.push_back({op, "", 0, -1}); };
+        ASSERT_EQ(dialog("type 3\nkey Enter\ntype Borte\nkey PgDn\nsnap error\nkey Esc\n"), 0);
+        EXPECT_EQ(file_names(), std::vector<std::string>{"VAKO0000.VKO"});
+        EXPECT_EQ(+settings.blank_minutes, 10);
+        EXPECT_EQ(slot(settings, 0), "-SKJERMBESKYTTER-");
+    }
+}
+
+// A failed save must not stand in the way of the next one in the same run.
+TEST_F(SettingsTest, DialogSavesAgainAfterAFailedWrite) {
+    put_menu("VAKO0000.VKO", empty_menu("H O V E D M E N Y"));  // nothing else to save
+    Settings s = sample_settings();
+    put_settings(s);
+    before_run = [](SimPc& pc) { pc.faults.push_back({FileOp::write, "", 100, -1}); };
+    int status = run(
+        "type 3\nkey PgDn\nsnap error\nkey Esc\n"
+        "snap again\ntype 4\nkey PgDn\n",
+        [] {
+            start_menu();
+            edit_settings();
+            sim_current()->faults.clear();  // the disk takes writes again
+            edit_settings();
+        });
+    ASSERT_EQ(status, 0);
+    // The second dialog starts from what is on disk, not from the edit that failed.
+    EXPECT_EQ(shown_minutes("again"), "[ 25]");
+    Settings saved = read_settings();
+    EXPECT_EQ(+saved.blank_minutes, 4);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(slot(saved, i), slot(s, i)) << i;
+    EXPECT_EQ(std::memcmp(&saved, &settings, sizeof saved), 0);
+}
+
+// A file of the wrong length is replaced by a whole one only when the dialog saves, and its bytes
+// are then kept beside it as VAKO.SKD.
+TEST_F(SettingsTest, SaveSetsAFileOfTheWrongLengthAside) {
+    const std::vector<uint8_t> damaged = {5, 0, 'H', 'e', 'i'};
+    put_bytes("vako.cfg", damaged);
+    ASSERT_EQ(dialog("snap dialog\ntype 7\nkey Esc\n"), 0);
+    EXPECT_EQ(shown_minutes("dialog"), "[  5]");
+    EXPECT_EQ(shown_slot("dialog", 0), text_field("Hei"));
+    EXPECT_EQ(read_file("vako.cfg"), damaged);
+    EXPECT_FALSE(exists("VAKO.SKD"));
+
+    // The last Esc is for the box that tells where the old bytes went.
+    ASSERT_EQ(dialog("type 7\nkey PgDn\nsnap kept\nkey Esc\n"), 0);
+    Settings saved = read_settings();
+    EXPECT_EQ(+saved.blank_minutes, 7);
+    EXPECT_EQ(slot(saved, 0), "Hei");
+    EXPECT_EQ(read_file("VAKO.SKD"), damaged);
 }
 
 }  // namespace
